With --wait-replies, hold_conns opens a connection, sends its request and waits for the reply before it opens the next one. Setup time is therefore the sum of all reply times, and each connection that stays silent adds its own ten seconds. Large idle keep-alive rows spend their time on setup instead of the hold. Let the requests wait at the server side by side, and give up on the unanswered ones once none of them has received anything for ten seconds. The HELD line keeps its format and counting, and runs without --wait-replies behave as before.

With --wait-replies, the loop in main calls ReadReply(fd) for each connection before it pushes the descriptor and goes on to the next. The program therefore has one request under way at a time. The wait for a reply is the slow part of setup, and it is paid once per connection, one after another.

The cost is easy to work out. If the server needs 2 ms for a reply, 1000 connections spend about 2 seconds just waiting, however many requests the server could handle at once. The silent case is much worse. ReadReply polls one descriptor with a 10000 ms timeout, so 50 connections to a server that never answers take 50 times 10 seconds, which is 500 seconds, before the HELD line appears.

The smallest remedy would be to send every request first and then call ReadReply on each descriptor in turn. That recovers most of the time in the good case, because replies can collect in the socket buffers while I read earlier ones. It does nothing for silent connections, though, since each would still use up its own ten seconds in order. I want the waits to overlap in both cases, so one poll call has to cover all the unanswered connections.

The loop in main will therefore only open, send and push. After it, ReadReplies takes the whole fds vector, builds one pollfd per descriptor and returns the number of whole replies. main sets answered from that and adds the difference between fds.size() and answered to failed. This matches today's counting: a connection whose reply fails is still pushed, so it counts as opened and as failed, and it stays open for the hold.

Reading many replies at once means that each one needs its own state, because a reply can arrive in pieces interleaved with the others. ReadReply keeps this in a local string that grows to hold the entire reply, body included. I replace the string with a small Reply struct that collects bytes only until the head is complete and then just counts down the body bytes still to come. That keeps memory small when thousands of replies are pending.

The rule for a whole reply must not change. Today it is a head ended by a blank line, plus as many bytes as a Content-Length found before that blank line says, or zero if there is none. Suppose the head is 100 bytes including the blank line and Content-Length is 13. ReadReply returns true once 113 bytes are in. If the first read brings 105 bytes, Take sets body_left to 13, sees 5 body bytes and leaves 8. The next read of 8 bytes completes the reply, so the result is the same.

The blank line itself can be split between two reads. If the first read ends in "\r\n\r" and the second starts with "\n", a search of only the new bytes would miss it. Take therefore starts its search three bytes before the end of what it already has, or at zero when it has fewer than three. That finds any split and avoids scanning the earlier part of the head again.

The timeout needs the most care. A separate ten-second deadline per connection would look closest to the present code, but it would be wrong once all requests are pending together. If a server handles requests one by one at 5 ms each, the last of 5000 waits about 25 seconds through no fault of its own, whereas today it succeeds because its clock starts only when it is sent. So I give up only when poll reports nothing on any waiting connection for 10000 ms, and the remaining ones then count as failed.

This rule has a visible consequence: a single slow reply may now take longer than ten seconds and still count as answered, as long as other connections keep receiving data in the meantime. I think that is right for a tool whose purpose is to reach a state with every connection idle. For the 50 silent connections, poll times out once, so the result is still opened=50 answered=0 failed=50, but after about 10 seconds instead of 500. The header comment should state the new rule.

Finished entries have to leave the poll set, or a connection that the server has closed would be reported as ready again and again. I walk the set from the back, swap a finished entry with the last one and pop it, and do the same in the replies vector so that the indexes stay matched. Going backwards means that the entry swapped in has already been handled in this round. Each poll call still passes every waiting descriptor, which is a cost for very large sets, but the set shrinks as replies come in, and poll is what the code already uses. I do not think that epoll is worth the extra setup here.

The server will notice one difference: with --wait-replies it can now have many unanswered requests at once. Runs without the flag already send without waiting for replies, so this is not a new kind of load for the tool. Opening connections faster may fill the server's accept queue, in which case connect would probably just block for a while. That still has to be checked against the server at the largest connection count in use.

A test should use a small local server that answers only after it has received all N requests. Today that gives only one answered connection if N is above one, while the new behaviour should print answered=N and failed=0. Further cases should split a reply inside the blank line and inside the body, send a reply without Content-Length, and close one connection early, which should add one to failed while opened stays at N. A server that never answers should produce the HELD line after roughly ten seconds for any N.

@@ -6,9 +6,11 @@
 //   hold_conns --port P --connections N --hold S --path PATH [--wait-replies]
 //
 // PATH may hold "{i}", replaced by the connection's number (a transaction id
-// of its own per connection). With --wait-replies every reply is read before
-// the hold begins (the connections are then idle keep-alive connections);
-// without, the requests stay unanswered as long as the server lets them.
+// of its own per connection). With --wait-replies every request is sent first
+// and the replies are then read side by side before the hold begins (the
+// connections are then idle keep-alive connections); those still unanswered
+// when nothing has arrived on any of them for 10 seconds count as failed.
+// Without, the requests stay unanswered as long as the server lets them.
 // Prints, once every connection is open and its request sent (and answered):
 //
 //   HELD opened=N answered=M failed=F
@@ -28,9 +30,13 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How long all the awaited replies together may stay silent.
+constexpr int kSilenceMs = 10000;
 
 struct Options {
     unsigned port = 0;
@@ -61,24 +67,60 @@
     return "GET " + p + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-// Reads until one whole reply (head and Content-Length body) has arrived.
-bool ReadReply(int fd) {
-    std::string in;
+// How far one reply has arrived.
+struct Reply {
+    std::string head;      // the bytes so far, until the head is whole
+    bool in_body = false;
+    size_t body_left = 0;  // bytes of the body still to come
+};
+
+// Takes in the next n bytes of a reply; true once the whole reply (head and
+// Content-Length body) has arrived.
+bool Take(Reply& r, const char* data, size_t n) {
+    if (!r.in_body) {
+        // The blank line may be split between two reads.
+        size_t from = r.head.size() < 3 ? 0 : r.head.size() - 3;
+        r.head.append(data, n);
+        size_t end = r.head.find("\r\n\r\n", from);
+        if (end == std::string::npos) return false;
+        size_t at = r.head.find("Content-Length: ");
+        if (at != std::string::npos && at < end) r.body_left = std::strtoul(r.head.c_str() + at + 16, nullptr, 10);
+        r.in_body = true;
+        n = r.head.size() - (end + 4);
+    }
+    if (n >= r.body_left) return true;
+    r.body_left -= n;
+    return false;
+}
+
+// Reads one whole reply from each connection, all side by side, and returns
+// how many arrived. Stops early when every one still awaited stays silent.
+int ReadReplies(const std::vector<int>& fds) {
+    std::vector<pollfd> waiting;
+    waiting.reserve(fds.size());
+    for (int fd : fds) waiting.push_back({fd, POLLIN, 0});
+    std::vector<Reply> replies(fds.size());  // replies[k] belongs to waiting[k]
     char buf[4096];
-    for (;;) {
-        size_t end = in.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            size_t length = 0;
-            size_t at = in.find("Content-Length: ");
-            if (at != std::string::npos && at < end) length = std::strtoul(in.c_str() + at + 16, nullptr, 10);
-            if (in.size() >= end + 4 + length) return true;
+    int answered = 0;
+    while (!waiting.empty()) {
+        int ready = poll(waiting.data(), waiting.size(), kSilenceMs);
+        if (ready <= 0) break;
+        // From the back, so that the entry swapped in has had its turn.
+        for (size_t k = waiting.size(); ready > 0 && k-- > 0;) {
+            if (waiting[k].revents == 0) continue;
+            --ready;
+            ssize_t n = recv(waiting[k].fd, buf, sizeof buf, 0);
+            if (n > 0) {
+                if (!Take(replies[k], buf, static_cast<size_t>(n))) continue;
+                ++answered;
+            }
+            std::swap(waiting[k], waiting.back());
+            waiting.pop_back();
+            std::swap(replies[k], replies.back());
+            replies.pop_back();
         }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return false;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        in.append(buf, static_cast<size_t>(n));
     }
+    return answered;
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
     inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
 
     std::vector<int> fds;
-    int failed = 0, answered = 0;
+    int failed = 0;
     for (int i = 0; i < o.connections; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -111,11 +153,12 @@
             ++failed;
             continue;
         }
-        if (o.wait_replies) {
-            if (ReadReply(fd)) ++answered;
-            else ++failed;
-        }
         fds.push_back(fd);
+    }
+    int answered = 0;
+    if (o.wait_replies) {
+        answered = ReadReplies(fds);
+        failed += static_cast<int>(fds.size()) - answered;
     }
     std::printf("HELD opened=%zu answered=%d failed=%d\n", fds.size(), answered, failed);
     std::fflush(stdout);
